The level item generator's tests check the size of the images and thumbnails it writes, but not what they show. The test images are all painted in one colour, so a run would still pass if it swapped two images of the same size, took a picture from another place's folder, turned one upside down, or kept an old thumbnail after its image changed. Such mistakes would reach players as wrong level pictures. The tests should also check that images and thumbnails show the right picture, upright and up to date, for PNG and JPEG. All present checks stay.

The fixture's `Image` helper fills every test image with the same colour, {200, 40, 40, 255}, and its comment says why: the tests look at sizes and names, not at pixels. That holds as long as size is the only thing that can go wrong. The generator also rewrites pictures in place and writes a second, smaller copy of each. A copy with the right size and name can still hold the wrong picture, and no test would notice.

Take two 64 by 64 images in one place, a.png and b.jpg. Both are fitted to 1024 by 1024, and both thumbnails come out at 256 by 256. If the generator wrote the thumbnail of b under the name of a, `SizeOf` would return the pair (256, 256) for each file, exactly as it does for a correct run. Since both sources have the same colour, even opening the files by hand would not show the mistake. The sizes cannot tell these cases apart, so the test images have to differ in content.

I therefore let a test choose the colour in `Image`. The new parameters come last and have defaults: `upper` defaults to `kRed`, which has the same four values as the present fill, and `lower` is empty, which leaves the image flat. Calls that pass only a place, a file name and a size still produce the same image as before, so the size checks keep testing what they test today. A second helper for coloured images would repeat the path building and the save assertion, so I prefer to extend the one that exists.

The `lower` colour is there for orientation. The engine stores pixel rows from the top, while `SetPixel` and `GetPixel` count y from the bottom, and the raw pixel views also start at the bottom row. Code that scales and saves pictures can easily mix these conventions up and write an image upside down. A flat image cannot reveal that, but one with a red upper half and a blue lower half can. `Image` paints rows 0 up to, but not including, `h / 2` in the lower colour, and by the engine's convention those rows are the bottom half.

For reading back I want one check, `Shows`, that takes a file, a height as a fraction from the bottom, and the expected colour. It returns a gtest `AssertionResult`, so a failure names the file and prints the colour it found, where a plain bool would only say false. A file that cannot be loaded is a failure with its own message. That follows the approach of `SizeOf`, which turns a missing image into a failed comparison and not a crash.

The comparison cannot be exact. JPEG rounds colours, and a JPEG source goes through that step twice here: once when the test saves it and once when the generator saves the fitted version. Scaling may also round by a step. I allow a difference of 16 per channel. `kRed` and `kBlue` differ by 160 in both the red and the blue channel, so this tolerance cannot confuse them. In the swapped example, `Shows` would expect (200, 40, 40) for a.png and find roughly (40, 40, 200), and the check would fail.

For the two-colour images I sample at 0.75 and 0.25 of the height. In a 256 by 256 thumbnail those are rows 192 and 64 from the bottom, each 64 rows away from the border between the colours. Bilinear scaling blends the two colours near that border, so a sample close to the middle would be fragile. Flat images can be sampled at 0.5 without that concern.

The new test uses two places that share the names a.png and b.jpg, with different colours under each name. That catches a mix-up within one place as well as a picture taken from the wrong place's folder. I put a two-colour PNG in the first place and a two-colour JPEG in the second, because the two formats are encoded by different code and either one could get the row order wrong. The same checks run over both the image folder and the thumbnail folder, and the test also expects that no errors were logged.

The second-run test is the natural place for stale output. Today it removes b.png, runs again and compares the text files, but a.png is the same before and after, so a thumbnail left over from the first run would pass. I first confirm that the thumbnail is red, then save a blue a.png over the image and run again. Both the image and the thumbnail must then be blue. The removal of b.png stays, so the comparisons of the CSV and the item file keep their meaning.

The generator itself needs no change. It is documented to load, scale and save each image for every place on each press of its button, so these expectations should hold as it stands. The file needs `<cstdlib>` for `std::abs` and `<optional>` for the lower colour. The comment above `Image` has to be rewritten, because its claim that the tests ignore pixels would no longer be true.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,23 @@
 std::pair<int, int> SizeOf(const fs::path& p) {
     auto tex = LoadTexture::LoadFromFile(p.string());
     return tex ? std::pair{tex->width(), tex->height()} : std::pair{0, 0};
+}
+
+// The colours of the test images, far enough apart that rounding cannot turn one into the other.
+constexpr engine::Color32 kRed{200, 40, 40, 255};
+constexpr engine::Color32 kBlue{40, 40, 200, 255};
+
+// Whether the image has the colour `want` in the middle of its width, at the fraction `up` of its
+// height from the bottom. JPEG and scaling round, so each channel may be off by 16.
+::testing::AssertionResult Shows(const fs::path& p, double up, engine::Color32 want) {
+    auto tex = LoadTexture::LoadFromFile(p.string());
+    if (!tex) return ::testing::AssertionFailure() << p.string() << " cannot be loaded";
+    engine::Color32 got = tex->GetPixel(tex->width() / 2, static_cast<int>(tex->height() * up));
+    auto agree = [](int a, int b) { return std::abs(a - b) <= 16; };
+    if (agree(got.r, want.r) && agree(got.g, want.g) && agree(got.b, want.b) && agree(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " shows " << int(got.r) << "," << int(got.g) << ","
+                                         << int(got.b) << "," << int(got.a) << " at " << up;
 }
 
 // The engine, the resource root, the log sink and the place list are global, so the fixture sets
@@ -68,9 +87,16 @@
         // With an error code a failed removal does not throw out of TearDown.
         fs::remove_all(root, ec);
     }
-    // One flat colour is enough, since the tests look at sizes and names and not at pixels.
-    void Image(const std::string& place, const std::string& file, int w, int h) {
-        engine::FormattedTexture tex(w, h, engine::TextureFormat::ARGB32, {200, 40, 40, 255});
+    // Flat red is enough where a test looks at sizes and names only. A colour of its own tells an
+    // image from its neighbours, and a second one for the lower half tells which way up it is.
+    void Image(const std::string& place, const std::string& file, int w, int h, engine::Color32 upper = kRed,
+               std::optional<engine::Color32> lower = std::nullopt) {
+        engine::FormattedTexture tex(w, h, engine::TextureFormat::ARGB32, upper);
+        if (lower) {
+            // SetPixel counts y from the bottom.
+            for (int y = 0; y < h / 2; ++y)
+                for (int x = 0; x < w; ++x) tex.SetPixel(x, y, *lower);
+        }
         ASSERT_TRUE(TextureUtil::SaveTextureToFile(tex, (game / "image" / place / file).string()));
     }
     void Places(std::initializer_list<const char*> ids) {
@@ -152,7 +178,12 @@
 
     // A second run with fewer images leaves exactly what it wrote.
     fs::remove(game / "image/p1/b.png");
-    Run();
+    // The image that stays gets a new picture, which must replace the old thumbnail as well.
+    EXPECT_TRUE(Shows(game / "image_thumb/p1/a.png", 0.5, kRed));
+    Image("p1", "a.png", 64, 64, kBlue);
+    Run();
+    EXPECT_TRUE(Shows(game / "image/p1/a.png", 0.5, kBlue));
+    EXPECT_TRUE(Shows(game / "image_thumb/p1/a.png", 0.5, kBlue));
     // The files are rewritten whole, so the removed image b leaves no row behind.
     EXPECT_EQ(ReadText(Guanka("p1.csv")), "KEY,CN,EN\na,,\n");
     EXPECT_EQ(ReadText(Guanka("item_p1.json")), R"({"type":"p1","items":[{"id":"a"}]})");
@@ -171,6 +202,31 @@
     }));
     // A 32 by 16 image grows eightfold to fill the thumbnail box.
     EXPECT_EQ(SizeOf(game / "image_thumb/p1/good.png"), std::pair(256, 128));
+}
+
+// All sizes are equal and the two places share file names, so only the colours can tell a mixed-up
+// picture from the right one.
+TEST_F(LevelItemGeneratorTest, ImagesAndThumbnailsKeepTheirOwnPicture) {
+    Image("p1", "a.png", 64, 64, kRed);
+    Image("p1", "b.jpg", 64, 64, kBlue);
+    Image("p1", "halves.png", 64, 64, kRed, kBlue);
+    Image("p2", "a.png", 64, 64, kBlue);
+    Image("p2", "b.jpg", 64, 64, kRed);
+    Image("p2", "halves.jpg", 64, 64, kRed, kBlue);
+    Places({"p1", "p2"});
+    Run();
+    for (const char* dir : {"image", "image_thumb"}) {
+        EXPECT_TRUE(Shows(game / dir / "p1/a.png", 0.5, kRed));
+        EXPECT_TRUE(Shows(game / dir / "p1/b.jpg", 0.5, kBlue));
+        EXPECT_TRUE(Shows(game / dir / "p2/a.png", 0.5, kBlue));
+        EXPECT_TRUE(Shows(game / dir / "p2/b.jpg", 0.5, kRed));
+        // Still upright, sampled well away from the blurred border between the halves.
+        for (const char* file : {"p1/halves.png", "p2/halves.jpg"}) {
+            EXPECT_TRUE(Shows(game / dir / file, 0.75, kRed));
+            EXPECT_TRUE(Shows(game / dir / file, 0.25, kBlue));
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The smaller of the two scale factors decides, so the other side stays within the box. For 1000
